The code that rounds coin amounts into text is harder to follow than its job requires. The minus sign is decided while rounding, then stripped and put back so that the two-digit form can be padded. Rounding up walks the digits by hand, with a separate fix-up for when the carry runs off the front, and index casts clutter most of those lines. Please simplify it so that sign, padding and carry are each dealt with once. The text produced must stay exactly the same for every amount, because menus and tests depend on it.

RoundDecimal produces the sign, and FormatTwoDigits then has to undo it. It gets a finished string, checks whether the first character is a minus, cuts it off, pads the rest to two digits and glues the minus back on. The reason is that padding belongs between the sign and the digits, but RoundDecimal offers no way to ask for it. So the knowledge of where the sign goes lives in two functions, and anyone who changes one must remember the other.

The sign is also decided in two steps within RoundDecimal. The variable negative is computed at the top from std::signbit with an extra test that v is not 0.0, and the return line then drops the sign again if the output contains nothing but zeros and a point. The second test already covers negative zero, since its digits are all zero, so the first test adds nothing. One decision at the end, made on the finished digits, is enough.

The carry is the longest part for the least work. When the deciding digit is 5 or more, a while loop walks backwards with an int index, turns each 9 into 0, increments the first other digit it meets and breaks. If it finds no such digit, i ends below zero and a 1 is inserted in front. Because decimals and i are both int, nearly every use of either needs a static_cast to size_t.

What the loop really does is find the last digit that is not a 9, add one to it and zero everything after it. std::string can express that directly with find_last_not_of and replace. If every digit is a 9, I put a zero in front and let that zero take the increment, so the all-nines case goes through the same two statements as any other value. Taking decimals as size_t removes the casts, and the callers of RoundDecimal here pass plain literals, so the type change costs them nothing.

For the padding I give RoundDecimal a third parameter, minWhole, the least number of digits before the point. FormatTwoDigits then becomes a single call with 0 decimals and 2 whole digits, and FormatFixed2 asks for 2 decimals and 1 whole digit. I considered a default value of 1 for minWhole, but with two callers it is clearer to state both numbers at each call. I also considered a separate padding helper working on the signed string, but that would keep the strip-and-restore step and merely move it.

The order of the last steps matters. Padding has to come after the carry, because a carry can lengthen the number, and before the point goes in, because the length check counts digits only. The sign comes last, so zeros can never end up in front of it. The present fallback that writes "0" for an empty whole part is not needed either: std::to_chars in fixed form always writes at least one digit before the point, and minWhole guarantees one anyway.

Take FormatTwoDigits(-2.5f). Today the kept digit 2 is rounded up to 3, RoundDecimal returns "-3", and FormatTwoDigits splits that into a sign and "3", pads to "03" and returns "-03". With the new lines, 2 becomes 3, the padding makes it "03" while no sign exists yet, and the minus goes in front, which again gives "-03". For -0.2f the digit stays 0, the padding gives "00", and the all-zero test leaves the sign off, so the result is "00" as it is now.

Take FormatFixed2(99.999f) for the carry. The kept digits are "9999" and the next digit is a 9, so the value rounds up. The present loop turns them into "0000", leaves i at -1 and inserts a 1, giving "10000" and then "100.00". The new lines find no digit other than 9, so they make "09999", increment the leading zero and zero the rest. That is "10000" again, and the point goes in two places from the end.

Infinity and NaN deserve a check, because they come out of std::to_chars as letters with no point. The fraction is then empty and resize fills it with zeros, so no carry happens and the letters are never incremented. They are already longer than the minimum whole width, so no padding is added, and the sign test treats them as not all zero, just as it does now. I therefore keep the resize call and the guard on a missing point.

The existing tests already pin the delicate results: "0.13" for 0.125f, "100.00" for 99.999f, "-03" for -2.5f and "00" for -0.2f. They should pass untouched, which is the main evidence that this is purely a simplification. If I were to extend them, I would add 99.5f in the two-digit form, which should give "100", and negative zero, which should give "00" there and "0.00" with two decimals. The menus that show levels and coin counts keep calling the same public functions with the same arguments.

@@ -1,7 +1,7 @@
 /*
  * Turns coin amounts into short text. CacualateToShort picks the unit and scales the amount; the
- * two public number forms do the rounding through RoundDecimal, which works on decimal digits
- * instead of floating-point arithmetic.
+ * two public number forms leave the rounding, the zero padding and the sign to RoundDecimal,
+ * which works on decimal digits instead of floating-point arithmetic.
  */
 #include "game/shared/CurrencyController.h"
 
@@ -14,10 +14,10 @@
 namespace {
 
 // The float's exact decimal expansion rounded half away from zero to `decimals` places, so the
-// result depends on neither the locale nor the C library's tie rule.
-std::string RoundDecimal(float value, int decimals) {
+// result depends on neither the locale nor the C library's tie rule. Zeros in front bring the part
+// before the point to at least `minWhole` digits.
+std::string RoundDecimal(float value, size_t decimals, size_t minWhole) {
     double v = static_cast<double>(value);
-    bool negative = std::signbit(v) && v != 0.0;
     char buf[512];
     // A float has at most 149 decimal places, so 160 hold its value exactly and the digit tested
     // below has not been rounded already.
@@ -28,43 +28,36 @@
     std::string frac = dot == std::string::npos ? std::string() : digits.substr(dot + 1);
     // Keeps one digit more than is wanted, and that digit decides the rounding. For 0.125 at 2
     // places frac is 125, the last 5 rounds up, and kept goes from 012 to 013, which gives 0.13.
-    frac.resize(static_cast<size_t>(decimals) + 1, '0');
-    bool roundUp = frac[static_cast<size_t>(decimals)] >= '5';
-    std::string kept = intPart + frac.substr(0, static_cast<size_t>(decimals));
-    if (roundUp) {
-        int i = static_cast<int>(kept.size()) - 1;
-        while (i >= 0) {
-            if (kept[static_cast<size_t>(i)] == '9') {
-                kept[static_cast<size_t>(i)] = '0';
-                --i;
-            } else {
-                kept[static_cast<size_t>(i)]++;
-                break;
-            }
+    frac.resize(decimals + 1, '0');
+    std::string kept = intPart + frac.substr(0, decimals);
+    if (frac[decimals] >= '5') {
+        // The last digit that is not a 9 goes up by one and the nines after it become zeros.
+        size_t last = kept.find_last_not_of('9');
+        if (last == std::string::npos) {
+            // All nines: 99.5 at 0 places turns 99 into 099 and then into 100.
+            kept.insert(kept.begin(), '0');
+            last = 0;
         }
-        // The carry ran past the first digit: 99.5 at 0 places turns 99 into 00 and then into 100.
-        if (i < 0) kept.insert(kept.begin(), '1');
+        kept[last]++;
+        kept.replace(last + 1, std::string::npos, kept.size() - last - 1, '0');
     }
-    std::string whole = kept.substr(0, kept.size() - static_cast<size_t>(decimals));
-    std::string out = whole.empty() ? "0" : whole;
-    if (decimals > 0) out += "." + kept.substr(kept.size() - static_cast<size_t>(decimals));
-    // A negative value that rounds to zero loses its sign, so -0.4 at 0 places gives 0.
-    bool allZero = out.find_first_not_of("0.") == std::string::npos;
-    return negative && !allZero ? "-" + out : out;
+    size_t minDigits = minWhole + decimals;
+    if (kept.size() < minDigits) kept.insert(kept.begin(), minDigits - kept.size(), '0');
+    if (decimals > 0) kept.insert(kept.size() - decimals, ".");
+    // The sign goes on last, in front of any padding. A negative value that rounds to zero loses
+    // it, so -0.4 at 0 places gives 0.
+    bool allZero = kept.find_first_not_of("0.") == std::string::npos;
+    return std::signbit(v) && !allZero ? "-" + kept : kept;
 }
 
 }  // namespace
 
 std::string CurrencyController::FormatTwoDigits(float value) {
-    std::string s = RoundDecimal(value, 0);
-    bool negative = !s.empty() && s[0] == '-';
-    std::string digits = negative ? s.substr(1) : s;
-    // Pads the digits without the sign, so 5 gives 05 and -5 gives -05.
-    if (digits.size() < 2) digits.insert(digits.begin(), 2 - digits.size(), '0');
-    return negative ? "-" + digits : digits;
+    // The sign does not count as a digit, so 5 gives 05 and -5 gives -05.
+    return RoundDecimal(value, 0, 2);
 }
 
-std::string CurrencyController::FormatFixed2(float value) { return RoundDecimal(value, 2); }
+std::string CurrencyController::FormatFixed2(float value) { return RoundDecimal(value, 2, 1); }
 
 std::string CurrencyController::CacualateToShort(float amount) {
     float v;
